The cloud code spells out the mean of a cell and its wrapped right, lower and diagonal neighbours twice, once for smoothing the noise grid and once for doubling a layer. State that rule once, so the two cannot drift apart, and keep the generated clouds identical.

The smoothing loop over `grid` works out `right` and `below` modulo `kCloudGrid`, adds the four cells and divides by 4. The doubling code needs the same value for `bottom[1]`: it reads the diagonal neighbour into `f` and computes `(f + g + e + d) / 4`. The two expressions list their terms in different orders, so a reader has to compare them term by term to see that they are one rule. A change to the wrapping or rounding in one of them could easily miss the other.

I put the rule into a file-local function, `WrappedMean`, which takes the cells, the side length and the position. Returning all four cells in a small struct would also share the neighbour lookup with `top[1]` and `bottom[0]`, but those need only pairs, and the extra type would outweigh the few lines it saves. The doubling code therefore keeps `d`, `e` and `g` and loses only `f`. The price is that the wrapped indices are worked out a second time for `bottom[1]`, which is cheap arithmetic that the compiler can probably fold after inlining.

The smoothing works in place, and a cell already smoothed feeds later ones. That order has to survive, so the loops stay as they are and the function returns a finished mean before the cell is overwritten. The sum is still taken in `int`, at most 4 * 255 = 1020, so it cannot overflow and the quotient fits a byte.

For cells 10, 21, 30 and 42 the sum is 103, and both present expressions give 25, as does `WrappedMean`. At x = 31, y = 31 in the 32-wide grid, both neighbour indices wrap to 0, before and after. A test can pin this down by comparing a whole map from `NextMap` under a fixed clock with a reference calculation, including the last row and column, where a wrapping mistake would show.

@@ -18,6 +18,16 @@
 constexpr int kCloudGrid = 32;
 
 using CloudLayer = std::unique_ptr<std::uint8_t[]>;
+
+// The mean of a cell and its right, lower and diagonal neighbours, which wrap round at the edges.
+int WrappedMean(const std::uint8_t* cells, int size, int x, int y)
+{
+    const int right = (x + 1) % size;
+    const int below = (y + 1) % size;
+    const int upperSum = cells[y * size + x] + cells[y * size + right];
+    const int lowerSum = cells[below * size + x] + cells[below * size + right];
+    return (upperSum + lowerSum) / 4;
+}
 
 // Each cell of the source becomes a square of four: the cell, the means with its right and lower neighbours
 // and the mean of all four, the neighbours wrapping round.
@@ -33,13 +43,12 @@
             const int d = source[y * size + x];
             const int e = source[y * size + right];
             const int g = source[below * size + x];
-            const int f = source[below * size + right];
             std::uint8_t* top = &out[std::size_t(2 * y) * std::size_t(doubled) + std::size_t(2 * x)];
             std::uint8_t* bottom = top + doubled;
             top[0] = static_cast<std::uint8_t>(d);
             top[1] = static_cast<std::uint8_t>((d + e) / 2);
             bottom[0] = static_cast<std::uint8_t>((d + g) / 2);
-            bottom[1] = static_cast<std::uint8_t>((f + g + e + d) / 4);
+            bottom[1] = static_cast<std::uint8_t>(WrappedMean(source, size, x, y));
         }
     return out;
 }
@@ -110,14 +119,7 @@
     // In place: a cell already smoothed feeds the cells after it.
     for (int y = 0; y < kCloudGrid; ++y)
         for (int x = 0; x < kCloudGrid; ++x)
-        {
-            const int right = (x + 1) % kCloudGrid;
-            const int below = (y + 1) % kCloudGrid;
-            grid[y * kCloudGrid + x] =
-                static_cast<std::uint8_t>((grid[below * kCloudGrid + right] + grid[y * kCloudGrid + right] +
-                                           grid[y * kCloudGrid + x] + grid[below * kCloudGrid + x]) /
-                                          4);
-        }
+            grid[y * kCloudGrid + x] = static_cast<std::uint8_t>(WrappedMean(grid, kCloudGrid, x, y));
     // The sides grow to 64, 128 and 256; l3 is read with kSize as its row length, so kSize has to
     // be 256.
     const CloudLayer l1 = DoubledCloudLayer(grid, kCloudGrid);
